The strategy tests check the left panel's clock only on levels whose time limit is 0 or below. They do not check that an ordinary timed level shows its clock, or that untimed play covers it although the level has a limit. After a clock is started late, one update of 31 seconds must lose the level, so a grant that is far too short would pass as well. Please have the tests cover what the panel shows for timed, untimed and unlimited levels, and how long the late clock really runs. Existing checks must keep their strength.

The strategy has one definition of a running clock. IsTimed in its header is true when the player does not play untimed and the time limit is above 0, and ShowClock is described as putting the clock and the time left on the panel while the level is timed, and its cover otherwise. The panel therefore depends on two inputs: the profile's untimed flag and the limit. The tests should exercise both.

At present only one input varies while a panel exists. The test that builds stat_panel loops over the limits 0 and -20. It expects time_left and clock to be hidden and clock_zaglushka to be visible, and then posts property 68 and expects the reverse. The flag plays no part there. UntimedPlayNeverRunsOut does set the flag, but it looks at the board's state and the posted warnings, and it makes no panel of its own.

This leaves room for a real mistake. Suppose the panel code asked only whether the limit is above 0. For the limits 0 and -20 it would still show the cover, and after property 68 it would still show the clock, so the present panel checks would pass. A player in untimed play on a level with a limit of 300 would nevertheless see a clock that means nothing. The new checks load exactly that combination and expect time_left and clock to be hidden, so this mistake would fail.

The plain case has a similar gap. With limits of 0 and below, the clock appears only as a result of property 68. A strategy that revealed the clock in that handler alone, and left the cover in place on a level that starts with 300 seconds, would get through the existing panel checks. That is the most common situation in the game, so it deserves a direct check and not an indirect one.

The third weakness is the length of the late grant. The comment says thirty seconds from now on, but the test then makes a single update of 31 seconds and expects kBoardLost. If the property granted only 5 seconds, that update would lose the level just the same. I split it into 29 and 2 seconds. With a grant of 30, one second is left after the first step and the level is still being played. With a grant of 5, the level is already lost at that point and the new check fails. The total stays 31, so the final check is as strong as before.

The step of 29 seconds also allows one more statement. One second left is under the 30-second mark, and LowTimeIsPostedAtEveryUpdateUnder30Seconds says in its name when TimeRunningOut is posted. The loop has just checked that no such event was posted while the level had no clock, so exactly one is expected after this update. That shows that a clock started late warns like one that ran from the start.

For the two flags I want a table and not several separate tests. The rows combine the untimed flag with limits of 300 and 0, which gives four combinations, and only the first of them is timed. A fifth row repeats the ordinary timed level at the end. It follows three levels without a running clock, so a clock that stays covered after those levels would be noticed. Each row compares IsUntimed and IsTimed with the expected values, so a failure tells whether the decision or the display is wrong.

Within each row I look at the panel twice, after 1 second and after another 280. On a timed level of 300 seconds this leaves 299 and then 19 seconds, so the clock is checked both early and inside the low-time range. One warning is expected in the timed rows, from the second update, and none in the others. The board must still be playing in every row. I clear the recorder after each load, because it carries over from one level to the next.

I make the first look after an update and not directly after the load. The header does not say whether the panel is set during Init or on the first Update, and the existing panel checks for levels without a limit also come after updates. A check straight after the load would fix an order that the header does not promise. One second of play is short enough that a player would hardly notice the difference.

Several tests now need the same panel, so its construction should not be copied. The definitions clock_art and stat_panel are imported inside a single test today. I move that import to the fixture's constructor, where it runs once per test however many panels the test makes. If it sat in the helper that makes the panel, each pass of a loop would import the same names again, and I would have to check what the library does with duplicates. For tests that use no panel, the two extra definitions should make no difference, since nothing is created from them.

MakeClockPanel takes over the replacement of the old panel exactly as the loop does it now: delete the child called LeftPanel, update the screen with no time so that the deletion takes effect, create the new instance and apply its frame. The order matters, because CreateInstance answers empty when the name is taken. The helper returns null in that case and leaves the assertion to the caller. A failed ASSERT inside a helper would only leave the helper, and the test would go on with a null panel.

ExpectClockShown holds the three visibility checks with one expected value. time_left and clock have to agree with it, and clock_zaglushka has to be its opposite. The same three checks are written out twice today, once for each state, and two more copies would make it easy to forget the cover in one of them. The loops already open a SCOPED_TRACE for each case, so a failure inside the helper still names the limit or the table row that it belongs to.

Two smaller additions use the same helpers. UntimedPlayNeverRunsOut gets a panel and expects the cover after 60 seconds against a limit of 10, a point that the table does not reach because its rows stay below 300 seconds. In the loop over limits without a clock, the panel is checked once more after the hourglass has been refused. That pins down that the attempt leaves the cover in place as well as the limit unchanged.

There are things I deliberately leave alone. I do not post property 68 during untimed play, because whether a tutorial's grant should override the player's choice probably needs a decision first. I also do not compare the text in time_left, since the formatting belongs to FormatTimeLeft and can be tested without a panel. None of this touches the strategy itself. The new expectations rest on the header's definition of a timed level and on the behaviour that the present checks already describe.

@@ -30,6 +30,17 @@
 // with its class name in front.
 class BoardStatisticStrategyTest : public BoardTest::StrategyTest {
 protected:
+    BoardStatisticStrategyTest() {
+        using TarnEngine::Testing::MovieXml;
+        using TarnEngine::Testing::TrackXml;
+        // The panel holds the time text, the clock and the piece shown in the clock's place, under
+        // the names the strategy looks for. Only the definitions are made here; a test that wants
+        // the panel itself calls MakeClockPanel.
+        world.Import(MovieXml("clock_art", 1, 30, "") +
+                     MovieXml("stat_panel", 1, 30,
+                              BoardTest::TextTrackXml("time_left", 1, "", 1) + TrackXml("clock", "clock_art", 0, 1, 2) +
+                                  TrackXml("clock_zaglushka", "clock_art", 0, 1, 3)));
+    }
     // Equipment lives in the game-wide data, not in the fixture, so an hourglass added by one test
     // would still be there for the next. This body runs before the base destructor clears the
     // board.
@@ -50,6 +61,25 @@
     // before this call.
     CBoardStatisticStrategy& Stats() { return static_cast<CBoardStatisticStrategy&>(*strategy.Get()); }
     CellList Chips(const std::vector<int32_t>& kinds) { return MatchTest::PlaceChips(*board, kinds); }
+    // A new left panel for the next load, which has to come after this call; null when it cannot
+    // be made.
+    Instance_Movie* MakeClockPanel() {
+        // The screen outlives a load, so the panel of the level before has to go, or two children
+        // would share the name LeftPanel. The update with no time passing comes before the new one
+        // is made.
+        if (TarnEngine::Instance_Base* old = world.Screen().GetChildByName(u"LeftPanel").Get()) old->Delete();
+        world.Screen().Update(0.0f);
+        auto* panel =
+            TarnEngine::DynamicCast<Instance_Movie>(world.Screen().CreateInstance(u"stat_panel", u"LeftPanel").Get());
+        if (panel) panel->ApplyFrame();
+        return panel;
+    }
+    // The time text and the clock are seen together, and the cover exactly when they are not.
+    static void ExpectClockShown(Instance_Movie& panel, bool shown) {
+        EXPECT_EQ(panel.GetChildByName(u"time_left")->GetVisible(), shown);
+        EXPECT_EQ(panel.FindChildMovie(u"clock")->GetVisible(), shown);
+        EXPECT_EQ(panel.FindChildMovie(u"clock_zaglushka")->GetVisible(), !shown);
+    }
     // Puts a multiplier overlay showing the label ("x3") on the cell's chip.
     static void MarkMultiplier(const THolder<CCellBase>& cell, const char16_t* label) {
         // A failed ASSERT returns from this helper only; the calling test goes on with the chip
@@ -172,10 +202,13 @@
     // Set ahead of Load so the strategy meets the flag from its start. The profile outlives a
     // load, so the second level below is untimed too.
     world.game.GetCurrentProfile().untimed = true;
+    Instance_Movie* panel = MakeClockPanel();
+    ASSERT_NE(panel, nullptr);
     Load(u"Stage2_1", 10.0f);
     EXPECT_TRUE(Stats().IsUntimed());
     // Six times the limit of 10 seconds, which would lose a timed level.
     Stats().Update(*board, 60.0f);
+    ExpectClockShown(*panel, false);
     EXPECT_EQ(board->GetState(), kBoardPlaying);
     EXPECT_EQ(CountPosted(BoardProperty::TimeRunningOut), 0u);
     // Winning with much time to spare earns nothing without a clock.
@@ -190,25 +223,10 @@
 // A time limit of 0 or less is a level without a clock, like untimed play;
 // a limit given later (by a tutorial or the hourglass) starts it.
 TEST_F(BoardStatisticStrategyTest, ALevelWithoutATimeLimitNeverRunsOutNorWarnsAndShowsNoClock) {
-    using TarnEngine::Testing::MovieXml;
-    using TarnEngine::Testing::TrackXml;
-    // The panel holds the time text, the clock and the piece shown in the clock's place, under the
-    // names the strategy looks for.
-    world.Import(MovieXml("clock_art", 1, 30, "") +
-                 MovieXml("stat_panel", 1, 30,
-                          BoardTest::TextTrackXml("time_left", 1, "", 1) + TrackXml("clock", "clock_art", 0, 1, 2) +
-                              TrackXml("clock_zaglushka", "clock_art", 0, 1, 3)));
     for (float limit : {0.0f, -20.0f}) {
         SCOPED_TRACE(limit);
-        // The screen outlives each pass of the loop, so the panel of the pass before has to go, or
-        // two children would share the name LeftPanel. The update with no time passing comes
-        // before the new one is made.
-        if (TarnEngine::Instance_Base* old = world.Screen().GetChildByName(u"LeftPanel").Get()) old->Delete();
-        world.Screen().Update(0.0f);
-        auto* panel =
-            TarnEngine::DynamicCast<Instance_Movie>(world.Screen().CreateInstance(u"stat_panel", u"LeftPanel").Get());
+        Instance_Movie* panel = MakeClockPanel();
         ASSERT_NE(panel, nullptr);
-        panel->ApplyFrame();
         sounds.played.clear();
         Load(u"Stage2_1", limit);
         // Cleared after the load, so that only events from the updates below are counted.
@@ -217,9 +235,8 @@
         EXPECT_EQ(board->GetState(), kBoardPlaying);
         EXPECT_EQ(CountPosted(BoardProperty::TimeRunningOut), 0u);
         EXPECT_EQ(sounds.Count("Low on time 2"), 0u);
-        EXPECT_FALSE(panel->GetChildByName(u"time_left")->GetVisible());
-        EXPECT_FALSE(panel->FindChildMovie(u"clock")->GetVisible());
-        EXPECT_TRUE(panel->FindChildMovie(u"clock_zaglushka")->GetVisible());
+        EXPECT_FALSE(Stats().IsTimed());
+        ExpectClockShown(*panel, false);
         // The hourglass adds time only to a clock that runs.
         SEquipmentDef hourglass;
         hourglass.id = 10;
@@ -233,15 +250,52 @@
         Stats().Update(*board, 1.0f);
         EXPECT_EQ(board->GetState(), kBoardPlaying);
 
+        // The refused hourglass leaves the clock covered.
+        ExpectClockShown(*panel, false);
+
         // Thirty seconds from now on, with the clock shown.
         board->SetProperty(68, 0, 0.0f);
-        EXPECT_TRUE(panel->GetChildByName(u"time_left")->GetVisible());
-        EXPECT_TRUE(panel->FindChildMovie(u"clock")->GetVisible());
-        EXPECT_FALSE(panel->FindChildMovie(u"clock_zaglushka")->GetVisible());
-        // One second more than the thirty just granted, so the clock now started by the property
-        // can lose the level.
-        Stats().Update(*board, 31.0f);
+        EXPECT_TRUE(Stats().IsTimed());
+        ExpectClockShown(*panel, true);
+        // One second of the thirty just granted is left: the level still runs, and the clock warns
+        // like one that ran from the start.
+        Stats().Update(*board, 29.0f);
+        EXPECT_EQ(board->GetState(), kBoardPlaying);
+        EXPECT_EQ(CountPosted(BoardProperty::TimeRunningOut), 1u);
+        // Together one second more than the thirty, so the clock now started by the property can
+        // lose the level.
+        Stats().Update(*board, 2.0f);
         EXPECT_EQ(board->GetState(), kBoardLost);
+    }
+}
+
+// Both the player's untimed flag and the level's limit decide whether a clock runs, and the panel
+// shows the clock or its cover accordingly.
+TEST_F(BoardStatisticStrategyTest, PanelShowsTheClockOnlyOnATimedLevel) {
+    struct Case {
+        bool untimed;
+        float limit;
+        bool timed;
+    };
+    // The ordinary timed level comes again at the end, so that a cover left over from the levels
+    // before it would be noticed.
+    for (const Case& c : {Case{false, 300.0f, true}, Case{true, 300.0f, false}, Case{false, 0.0f, false},
+                          Case{true, 0.0f, false}, Case{false, 300.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "untimed " << c.untimed << " limit " << c.limit);
+        world.game.GetCurrentProfile().untimed = c.untimed;
+        Instance_Movie* panel = MakeClockPanel();
+        ASSERT_NE(panel, nullptr);
+        Load(u"Stage2_1", c.limit);
+        recorder->events.clear();
+        EXPECT_EQ(Stats().IsUntimed(), c.untimed);
+        EXPECT_EQ(Stats().IsTimed(), c.timed);
+        // Of 300 seconds these leave 299 and then 19, so only the second update is low on time.
+        for (float seconds : {1.0f, 280.0f}) {
+            Stats().Update(*board, seconds);
+            ExpectClockShown(*panel, c.timed);
+        }
+        EXPECT_EQ(CountPosted(BoardProperty::TimeRunningOut), c.timed ? 1u : 0u);
+        EXPECT_EQ(board->GetState(), kBoardPlaying);
     }
 }
 
